The two exports that convert between a pose and a homogeneous matrix each carry their own copy of the argument check, the allocation and the release of the temporary Depl. A change to one copy can easily miss the other, and a return added in the middle of either one would leak the Depl. The two detach exports repeat each other as well, apart from one flag. Please keep each of these sequences in one place and have the temporary Depl released on every way out. Results, error codes and exported signatures must stay as they are.

sarvConvertDeplToHomogeneMatrix and sarvConvertHomogeneMatrixToDepl do the same job in opposite directions. Each enters with_context, refuses a null pointer or a value that is not finite with kIncorrectValue and -1, and creates a Depl. It then throws std::bad_alloc if there is none, loads the Depl, stores it into the output, frees it and returns 0. The only real differences are which array is the input, how many floats are checked (7 or 16), and which two depl functions do the loading and storing.

The copies have already drifted in one respect. The pose-to-matrix export explains why the null tests come first, why the allocation failure is thrown and who owns the Depl, while the matrix-to-pose export has the same code with none of those remarks. Someone who edits the second one does not see the warning that a return placed between depl_create and depl_free has to free the Depl too.

That warning is itself a sign of a weakness. The present lines do not leak, because the only exit between creation and release is the throw for a null Depl, when there is nothing to free. The safety rests on nobody adding another exit, though, and a comment is a weak way to enforce that. With a std::unique_ptr whose deleter is depl_free, the rule holds without the comment.

The two detach exports are a smaller case of the same thing. Both call detach_virtual_object as a plain statement and return 0, and they differ only in passing false or true. The remark about why they return 0 stands above the first one alone, although it applies equally to the second.

For the conversions I write one function, convert_through_depl, in the anonymous namespace next to the using declaration. It takes the input, the number of floats in it, the output, and two function pointers called load and store. The geometry header declares depl_from_floats and depl_from_homogeneous_floats with the same parameter and return types, and likewise depl_to_floats and depl_to_homogeneous_floats. All four therefore fit plain function pointers, and no cast or wrapper is needed.

I also consider a template that takes a lambda and hands it the Depl. That would leave each export writing its own load and store calls inside a nested lambda, which is longer than naming two functions, and it would gain nothing because the signatures already match. Another option is to share only the argument check and leave the allocation in each export, but the ownership of the Depl is the part most worth writing once.

The calls put the arguments in the order input, count, output for both directions. This matters because sarvConvertHomogeneMatrixToDepl takes its output before its input, and that exported order cannot change. At its call, matrix goes in as the input with kMatrixFloats and pose as the output. Swapping them by accident would not compile, since matrix is a pointer to const float and the output parameter is not const. The constants kPoseFloats and kMatrixFloats replace the bare 7 and 16, so that the count at each call says which form it measures.

Take a valid pose of 1, 2, 3 followed by the quaternion 0, 0, 0, 1. Under the present lines it passes the check on 7 floats, depl_from_floats loads it, and depl_to_homogeneous_floats writes the matrix. By the column order that the geometry header documents, elements 12 to 14 should be 1, 2 and 3, the rotation block should be the identity, and the result is 0. Under the new lines the same two functions run in the same order on the same arrays, so the matrix and the 0 are the same.

Now take a matrix whose sixth element is NaN, passed to the inverse export with a valid pose array. Today all_finite over 16 floats fails, the context gets kIncorrectValue, the export returns -1 and pose is not written. Afterwards the same test runs on input with a count of 16 and ends the same way. A null pose gives that error too, in either version. The inverse export now tests matrix for null before pose, where it used to test pose first, but either null leads to the same branch, so no caller can tell the difference.

If depl_create returns null, the unique_ptr is empty, its deleter is not called, and std::bad_alloc is thrown from inside the lambda exactly as now. The guard behind with_context turns it into kOutOfMemory and -1. An input and output that share memory are no worse off either, because the whole input is loaded into the Depl before store writes anything.

The detach exports go through a small detach function with an avatar parameter, and the explanation of the 0 result moves to it, since both exports depend on it. I leave single-statement exports such as the one around attach_quasi_static_object alone. They have no sequence to keep in step, and another layer over one call would only hide which routine runs.

The new functions sit above the extern "C" block with internal linkage, so the library exports the same symbols as before. The includes gain memory for std::unique_ptr, and new for std::bad_alloc, which so far probably arrives only through export_guard.h. No other file has to change, because the exported signatures stay the same.

Existing tests already convert a pose to a matrix and back, expect -1 for a null pose, and call both detach exports. Those should pass untouched, and they exercise both directions of the shared path. The cases most worth pinning down besides are a value that is not finite in the last element of each input, index 6 of a pose and index 15 of a matrix, with a check that the output keeps its earlier contents. Such a test would fail if a call passed a count that is too small, which is a mistake the compiler cannot catch here.

@@ -1,5 +1,7 @@
 // Exported commanding and measuring operations of the objects.
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "context/context.h"
 #include "context/export_guard.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using sarvon::with_context;
+
+// Lengths of the two interface forms that the conversion exports read.
+constexpr int kPoseFloats = 7;
+constexpr int kMatrixFloats = 16;
+
+// Shared body of the two conversion exports: load fills a temporary Depl from the count floats of
+// input, then store writes that Depl to output.
+int convert_through_depl(SarvContext* context, const float* input, int count, float* output,
+                         sarvon::Depl* (*load)(sarvon::Depl*, const float*),
+                         float* (*store)(const sarvon::Depl*, float*)) {
+  return with_context(context, [&] {
+    // The null tests stand first so that all_finite is not handed a null input. A NaN or infinity
+    // in input is refused before output is touched.
+    if (input == nullptr || output == nullptr || !sarvon::all_finite(input, count)) {
+      sarvon::set_error(context, sarvon::kIncorrectValue);
+      return -1;
+    }
+    // The Depl belongs to this call and is freed on every way out of the lambda.
+    std::unique_ptr<sarvon::Depl, decltype(&sarvon::depl_free)> d(sarvon::depl_create(), &sarvon::depl_free);
+    // Thrown inside the lambda, so the failure travels up through with_context instead of being
+    // returned as a code here.
+    if (d == nullptr) throw std::bad_alloc();
+    load(d.get(), input);
+    store(d.get(), output);
+    return 0;
+  });
+}
+
+// Shared body of the two detach exports. The detach routine is called as a plain statement, so this
+// reports 0 once it returns, whereas the attach exports pass on their routine's result.
+int detach(SarvContext* context, bool avatar) {
+  return with_context(context, [&] {
+    sarvon::detach_virtual_object(context, avatar);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -51,41 +89,15 @@
 // Loads the seven floats of pose into a temporary Depl and has that write the matrix. The caller's
 // matrix needs room for the homogeneous form, which the inverse export reads as 16 floats.
 SARV_API int sarvConvertDeplToHomogeneMatrix(SarvContext* context, const float* pose, float* matrix) {
-  return with_context(context, [&] {
-    // The null tests stand first so that all_finite is not handed a null pose. A NaN or infinity
-    // in pose is refused before matrix is touched.
-    if (pose == nullptr || matrix == nullptr || !sarvon::all_finite(pose, 7)) {
-      sarvon::set_error(context, sarvon::kIncorrectValue);
-      return -1;
-    }
-    sarvon::Depl* d = sarvon::depl_create();
-    // Thrown inside the lambda, so the failure travels up through with_context instead of being
-    // returned as a code here.
-    if (d == nullptr) throw std::bad_alloc();
-    sarvon::depl_from_floats(d, pose);
-    sarvon::depl_to_homogeneous_floats(d, matrix);
-    // The Depl belongs to this call; a return added between its creation and this line would have
-    // to free it too.
-    sarvon::depl_free(d);
-    return 0;
-  });
+  return convert_through_depl(context, pose, kPoseFloats, matrix, sarvon::depl_from_floats,
+                              sarvon::depl_to_homogeneous_floats);
 }
 
 // Inverse direction, with the output still placed before the input: pose is written, matrix is
 // read as 16 finite floats.
 SARV_API int sarvConvertHomogeneMatrixToDepl(SarvContext* context, float* pose, const float* matrix) {
-  return with_context(context, [&] {
-    if (pose == nullptr || matrix == nullptr || !sarvon::all_finite(matrix, 16)) {
-      sarvon::set_error(context, sarvon::kIncorrectValue);
-      return -1;
-    }
-    sarvon::Depl* d = sarvon::depl_create();
-    if (d == nullptr) throw std::bad_alloc();
-    sarvon::depl_from_homogeneous_floats(d, matrix);
-    sarvon::depl_to_floats(d, pose);
-    sarvon::depl_free(d);
-    return 0;
-  });
+  return convert_through_depl(context, matrix, kMatrixFloats, pose, sarvon::depl_from_homogeneous_floats,
+                              sarvon::depl_to_floats);
 }
 
 // The last argument picks the target: false here, true for the avatar variant, with the same
@@ -102,20 +114,12 @@
   return with_context(context, [&] { return sarvon::attach_quasi_static_object(context, stiffness, damping); });
 }
 
-// The detach routine is called as a plain statement, so this reports 0 once it returns, whereas
-// the attach exports pass on their routine's result.
 SARV_API int sarvDetachVO(SarvContext* context) {
-  return with_context(context, [&] {
-    sarvon::detach_virtual_object(context, false);
-    return 0;
-  });
+  return detach(context, false);
 }
 
 SARV_API int sarvDetachVOAvatar(SarvContext* context) {
-  return with_context(context, [&] {
-    sarvon::detach_virtual_object(context, true);
-    return 0;
-  });
+  return detach(context, true);
 }
 
 SARV_API int sarvGetForce(SarvContext* context, float* wrenches) {
